Number formatting for the scene sends too many ordinary values to the slow fifteen-digit formatter. Any magnitude below 2^-26 goes there, and so does any value whose scaled fraction lies within an eighth of a half, even when the rounding can be settled cheaply. Please let the fast path settle those near-half roundings itself, and let it accept magnitudes down to 2^-99. The printed text must stay exactly as it is, with correct rounding to 15 significant digits. This matters because the tracker loop prints three such numbers for each tracker.

FifteenDigits is the cheap route to 15 significant digits. It estimates the decimal exponent from the binary one, scales the magnitude so that the wanted digits form a whole number in [1e14, 1e15), and rounds. When it returns false, WritePrintForm calls number_text::WriteFifteenDigits, which the comment puts at ten times the cost. The tracker export calls WritePrintForm for three scaled coordinates in a row, so the share of values that fall back matters.

There are two broad reasons for falling back today. The first is the range check: a binary exponent below -26 is refused, because its scale would exceed 22 and 1e22 is the last entry of ExactPowersOfTen. The second is Margin: when the fraction of the scaled value lies strictly between 0.375 and 0.625, the function gives up. A similar band around Top gives up as well.

The second reason is the more wasteful one. Between 1e14 and 1e15 a double has a spacing of 1/64 to 1/8, so if fractions are spread evenly, between an eighth and a quarter of full-precision values land in that band. Coordinates that have been multiplied by a factor probably look like that. Yet the rounding of these values is rarely hard to decide; the function just does not look closer.

Looking closer takes one std::fma. The exact product of the magnitude and a table power, minus the half in question, comes out rounded only once, so its sign says on which side of the half the exact value lies. Halves below 2^50 are exact doubles, so nothing is lost in forming them. For the division branch I take the magnitude minus half times the power and divide that by the power. This lives in BeyondHalf, and <cmath> is already included.

I could call std::fma for every number and drop the margin, but on a processor without the instruction it is probably a slow library routine. Keeping the margin as a filter means that values clear of a half cost about what they do now, and only doubtful ones pay for the closer look. That look should still be much cheaper than the general formatter, though I have not measured it.

For small magnitudes the direct choice is a second multiplication: first by 1e22, then by the remaining power. Extending the table is no alternative, since 1e23 is not exactly representable as a double. With two table powers the scale can reach 44, which corresponds to a decimal exponent estimate of -30 and therefore a binary exponent of -99. I leave the upper limit of 119 alone, because coordinates beyond 2^120 have no plausible place in a scene.

Two roundings need a wider margin. The first one is off by at most one part in 2^53, which at 1e15 amounts to about 0.111, and the second adds at most 1/16. The sum is about 0.174, so 0.1875 is safe, while the single-step margin stays at 0.125. In BeyondHalf the error of the first multiplication is recovered with another std::fma and carried through the second, so the remaining error is many orders of magnitude below the 1e-12 I use as the limit for a tie.

Exact ties still return false. Their direction is a rounding rule, and I want that rule to stay with WriteFifteenDigits instead of being stated twice. They can only arise with a single multiplication or a division: with a scale of 23 or more, a tie would need a multiple of 5^23, which already exceeds 1e15.

The top of the range needs care. A scaled value near 999999999999999.5 may round up to 1e15, which has sixteen digits. Today the whole band around Top is refused. With the near-half decision available, such a value goes through the same test as any other, and if Digits becomes exactly 1e15 the loop moves on to the next exponent, where the same number rounds to 1e14. Values clearly above Top still skip ahead before any rounding, so a wrong first estimate of the exponent does not trigger the extra work.

Take 2^-30, which is 9.31322574615478515625e-10. At present its binary exponent of -30 fails the check against -26 and the slow formatter writes it. Under the new lines the estimated exponent is -10 and the scale 24, and the scaled double is 931322574615478.5. That is inside the margin, so BeyondHalf is asked and returns 0.015625. The digits become 931322574615479, and the text is " 9.31322574615479e-10 ", which is the correctly rounded result.

Take 123456789012345.4375 as well. The first estimate of the exponent is 13, whose scaled value is far above Top, so the second attempt uses scale 0. The fraction 0.4375 is inside the band, so the present function returns false. In the new version BeyondHalf gives -0.0625, the digits stay 123456789012345, and the text is " 123456789012345 ". Both routes agree; the new one just does not need the general formatter.

A test should compare AppendPrintForm with "%.15g" for both values above and for random magnitudes across the new lower range, including both sides of 2^-26 and 2^-99. It should also cover numbers that round up to a power of ten, exact ties such as 123456789012345.5, and large values that take the division branch. Since the text is meant to be identical either way, such tests pin down correctness and say nothing about which route was taken; that would need a benchmark.

@@ -88,42 +88,79 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int LargestExactPower = 22;
+
+// Magnitude * 10^Scale, rounded once, or twice when Scale is beyond the
+// table (up to twice LargestExactPower).
+double ScaleByPowerOfTen(double Magnitude, int Scale)
+{
+    if (Scale < 0)
+        return Magnitude / ExactPowersOfTen[-Scale];
+    if (Scale <= LargestExactPower)
+        return Magnitude * ExactPowersOfTen[Scale];
+    return Magnitude * ExactPowersOfTen[LargestExactPower] *
+           ExactPowersOfTen[Scale - LargestExactPower];
+}
+
+// How far the exact Magnitude * 10^Scale lies above Half (negative: below),
+// for a Half close to it. The fused operations keep what the products of
+// ScaleByPowerOfTen round off.
+double BeyondHalf(double Magnitude, int Scale, double Half)
+{
+    if (Scale < 0) {
+        const double power = ExactPowersOfTen[-Scale];
+        return -std::fma(Half, power, -Magnitude) / power;
+    }
+    if (Scale <= LargestExactPower)
+        return std::fma(Magnitude, ExactPowersOfTen[Scale], -Half);
+    const double power = ExactPowersOfTen[Scale - LargestExactPower];
+    const double first = Magnitude * ExactPowersOfTen[LargestExactPower];
+    const double rest = std::fma(Magnitude, ExactPowersOfTen[LargestExactPower], -first);
+    return std::fma(first, power, -Half) + rest * power;
+}
+
 // Magnitude rounded to 15 significant digits, as Digits in [1e14, 1e15) and
-// the decimal exponent of the first digit, when one multiplication by an
-// exact power of ten certainly gets them right: below 2^50 the product is
-// within 1/16 of the exact one, so its rounding is only in doubt near a
-// half. False then, and for subnormal or far-off magnitudes: the caller
+// the decimal exponent of the first digit. Below 2^50 a product rounded once
+// is within 1/16 of the exact one, and one rounded twice within 3/16, so the
+// rounding to digits is only in doubt near a half, where BeyondHalf settles
+// it. False for a tie, and for subnormal or far-off magnitudes: the caller
 // asks WriteFifteenDigits, which costs ten times this, and the tracker loop
 // prints three numbers per tracker.
 bool FifteenDigits(double Magnitude, std::uint64_t& Digits, int& Exponent)
 {
-    constexpr double Margin = 0.125;
+    constexpr double OneStepMargin = 0.125;
+    constexpr double TwoStepMargin = 0.1875;
+    constexpr double TieMargin = 1e-12;  // far above the error of BeyondHalf
     constexpr double Top = 999999999999999.5;  // rounds up to 1e15
     std::uint64_t bits = 0;
     std::memcpy(&bits, &Magnitude, sizeof bits);  // as std::bit_cast, which not every library has
     const int binary = static_cast<int>(bits >> 52) - 1023;
-    // Keeps the scale within the table; also rules out zero, subnormals,
-    // infinity and NaN.
-    if (binary < -26 || binary > 119)
+    // Keeps the scale from -22 to 44: one power of the table down, two up.
+    // Also rules out zero, subnormals, infinity and NaN.
+    if (binary < -99 || binary > 119)
         return false;
     // floor(binary * log10(2)); floor(log10(Magnitude)) is this or one more.
     int exponent = (binary * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int scale = 14 - exponent;
-        const double scaled =
-            scale >= 0 ? Magnitude * ExactPowersOfTen[scale] : Magnitude / ExactPowersOfTen[-scale];
-        if (scaled > Top - Margin) {
-            if (scaled < Top + Margin)
+        const double scaled = ScaleByPowerOfTen(Magnitude, scale);
+        const double margin = scale > LargestExactPower ? TwoStepMargin : OneStepMargin;
+        if (scaled > Top + margin)
+            continue;
+        const auto whole = static_cast<std::uint64_t>(scaled);
+        const double half = static_cast<double>(whole) + 0.5;
+        double beyond = scaled - half;
+        if (std::fabs(beyond) < margin) {
+            beyond = BeyondHalf(Magnitude, scale, half);
+            if (std::fabs(beyond) < TieMargin)
                 return false;
+        }
+        Digits = whole + (beyond > 0 ? 1 : 0);
+        // Rounded up to 1e15: the next exponent has it as 1e14.
+        if (Digits == 1000000000000000u)
             continue;
-        }
-        const auto whole = static_cast<std::uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);
-        if (fraction > 0.5 - Margin && fraction < 0.5 + Margin)
-            return false;
-        Digits = whole + (fraction > 0.5 ? 1 : 0);
         Exponent = exponent;
-        return Digits >= 100000000000000u && Digits < 1000000000000000u;
+        return Digits >= 100000000000000u;
     }
     return false;
 }
@@ -220,6 +257,7 @@
     else if (FifteenDigits(magnitude, digits, exponent))
         Out = LayOutGeneral(Out, digits, exponent);
     else {
+        // Ties, whose rounding rule is kept there, and far-off magnitudes.
         Out = number_text::WriteFifteenDigits(Out, magnitude);
     }
     *Out++ = ' ';
